Registry deletes give up too early. RegDeleteTree stops at the first child it cannot remove and leaves that child's remaining siblings in place. Both RegDeleteTree and RegDeleteValue also refuse keys that do not grant full access, even when the rights needed for the delete are there. RegKeyExists with recreate then reports success although old subkeys or values are still in the key, and it may rely on a remembered answer about whether the key exists. Deletes should remove what they can, and recreate should return true only for a key that is really empty, because repair and uninstall depend on both.

I start with DeleteTreeBelow, since every tree delete ends up there. It opens the key, asks RegEnumKeyExW for index 0 again and again, and calls itself on each child it gets. When a child cannot be deleted, the loop breaks. The break exists for a good reason: index 0 would return the same child forever. The price is that every sibling after the stuck child is never tried.

Take a key with the children "A", "B" and "C", where "A" denies deletion. The present code gets "A" at index 0, fails on it and breaks. "B" and "C" stay, although nothing protects them, and the final DeleteKeyInView fails because the key still has children. The function returns false, which is correct, but it has removed nothing. The uninstaller runs RegDeleteTree over a list of product keys, so this leaves more behind than necessary.

The loop only needs an index that moves past the children that stay. With the same three children, index 0 gives "A", the delete fails and the index becomes 1. Index 1 now gives "B", which is deleted, so "C" shifts down to index 1 and is deleted too. The next request at index 1 finds nothing and the loop ends. The result is still false, because "A" keeps the parent alive, but only "A" and the keys above it remain.

This loop also ends in every ordinary case. Each round either deletes a child or raises the index, so a stuck child is not asked for over and over. When no child is stuck, the index stays 0 and the calls are the same as today.

I considered collecting all child names first and then deleting from that list. That also reaches the siblings, but it misses a child that another process creates during the delete, which the present loop would still pick up. Asking the live key by index keeps that property and needs no extra storage, so I prefer it.

The second reason for leftovers is the access mask. DeleteTreeBelow opens the key with DeleteMask, which is KEY_ALL_ACCESS plus the view bits, and returns false if that open fails. The handle is only used to list children and as the parent in the delete calls. RegDeleteKeyExW checks the rights of the key being deleted, not those of the parent handle. A key that allows reading and deletion but not, for example, changing its permissions is therefore refused for no reason. ReadMask is enough for this handle.

Even a failed open should not end the attempt. A childless key that grants deletion but not reading can still be removed by DeleteKeyInView. If the key is missing, or has children that could not be listed, DeleteKeyInView fails by itself and the function returns false as before. So I let the final delete decide the result in all cases. It also gives the right answer when a child disappears by itself between listing and deleting.

RegDeleteValue has the same problem on a smaller scale. It opens the key with DeleteMask, while RegDeleteValueW only needs the right to set values. WriteMask contains that right and is what the writers already use, so a value that this code can write becomes a value it can also delete. The root, the view and the meaning of the returned bool do not change. DeleteKeyInView keeps passing DeleteMask, because the API takes that argument to choose the view.

The more misleading result is in RegKeyExists with recreate. It ignores what RegDeleteTree returns, and RegCreateKeyExW opens an existing key just as happily as it creates a new one. In the "A", "B", "C" example the delete fails, the create call opens the old key, and the caller gets true for a key that still holds all three children. Under the new lines the same call removes "B" and "C", finds "A" still there and returns false.

There is a second way to the same wrong answer. Whether the tree is deleted at all depends on `exists`, which may come from the thread's LookupSession. Suppose the session remembers that the key is absent and another process has since created it with one value. Today the delete is skipped, the create call opens the key, and true comes back with the value intact. For this case the remembered answer has no use, because a tree delete on a missing key fails harmlessly. The new path always tries the delete, removes the key with its value, and returns true for a fresh one.

For the result I could pass on the bool from the tree delete, but it is also false when the key never existed, which is a normal start for recreate. The disposition from RegCreateKeyExW is closer, but it would reject an existing key that is already empty and merely cannot be deleted. What the caller is promised is an empty key, so I ask exactly that: RegQueryInfoKeyW gives the number of subkeys and of values, and both must be 0. WriteMask includes KEY_READ, so the handle from the create call can answer the query.

I put the recreate work into its own helper, so that RegKeyExists either hands over to it or does the plain remembered lookup. The lookup with recreate set to false keeps its question and its "1" or empty text, which matters because the status code calls it that way. ForgetRegistryAnswers still runs before anything is deleted or created, so later reads in the session are asked again. The comments about stopping the loop, full access and the recreate result all become false and have to be rewritten.

A caller can notice three things. Tree deletes may remove more keys than before, RegDeleteValue may succeed where it returned false, and recreate may return false where it returned true. The last one is the only stricter answer, and it occurs only when something is left in the key or its contents cannot be counted. The benchmark that recreates keys under HKEY_CURRENT_USER should not be affected, since those keys can normally be deleted.

A test should build a key with three children, deny deletion on the first one, and check that RegDeleteTree returns false while the other two are gone. On the same setup, recreate must return false, and once the permission is restored it must return true and leave no subkeys. Another test should open a LookupSession, ask for a missing key, create it with a value through the raw API, and then check that recreate leaves it without that value. The plain cases are worth keeping beside these: a missing key gives false from RegDeleteTree and true from recreate.

@@ -3,7 +3,8 @@
  * goes through the thread's LookupSession when there is one. Answers are stored as text under a
  * question naming the kind, root, view, key and value, and subkey lists go in a separate map.
  * Every write or delete first calls ForgetRegistryAnswers, so later reads in the session are asked
- * again.
+ * again. A tree delete removes all it can and steps over what it cannot; recreating a key looks at
+ * the registry itself, not at the session's answers, and succeeds only when the key ends up empty.
  */
 #include "core/win/registry.h"
 
@@ -27,6 +28,7 @@
                                RegistryView view);
 int ReadDwordUncached(HKEY root, const std::string& key, const std::string& value_name, RegistryView view);
 std::vector<std::string> EnumSubkeysUncached(HKEY root, const std::string& key, RegistryView view);
+bool RecreateEmptyKey(HKEY root, const std::string& key, RegistryView view);
 
 // Names one registry question for the thread's LookupSession: its kind, the
 // root, the view, the key and the value name (case as written: a different
@@ -86,26 +88,37 @@
   return RegDeleteKeyW(parent, name.c_str());
 }
 
-// Deletes `name` below `parent` with all its children. A child that cannot
-// be deleted ends the loop so that it is not retried forever.
+bool DeleteTreeBelow(HKEY parent, const std::wstring& name, RegistryView view);
+
+// Deletes every child tree of `key` that can be deleted. A child that cannot
+// be deleted is stepped over: its siblings still go, and it is not retried
+// forever.
+void DeleteChildren(HKEY key, RegistryView view) {
+  // Each deleted child shifts the rest down, so the index moves only past the children that stay.
+  DWORD index = 0;
+  for (;;) {
+    wchar_t child[kKeyNameUnits + 1] = {0};
+    DWORD units = kKeyNameUnits;
+    // The loop ends when no child is left at the index or one cannot be enumerated.
+    if (RegEnumKeyExW(key, index, child, &units, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+    if (!DeleteTreeBelow(key, std::wstring(child, units), view)) ++index;
+  }
+}
+
+// Deletes `name` below `parent` with all its children. False when `name`
+// itself could not be deleted; children may be gone even then.
 bool DeleteTreeBelow(HKEY parent, const std::wstring& name, RegistryView view) {
   {
     ScopedRegKey key;
-    // The key is opened in the same view with full access so that its children can be listed and
-    // deleted.
-    if (RegOpenKeyExW(parent, name.c_str(), 0, DeleteMask(view), key.Receive()) != ERROR_SUCCESS) {
-      return false;
+    // Read access in the same view is enough to list the children: deleting a child checks the
+    // child's own rights, not those of this handle.
+    if (RegOpenKeyExW(parent, name.c_str(), 0, ReadMask(view), key.Receive()) == ERROR_SUCCESS) {
+      DeleteChildren(key.Get(), view);
     }
-    for (;;) {
-      wchar_t child[kKeyNameUnits + 1] = {0};
-      DWORD units = kKeyNameUnits;
-      // Index 0 is asked every time because each deleted child shifts the rest down; the loop ends
-      // when no child is left or one cannot be enumerated.
-      if (RegEnumKeyExW(key.Get(), 0, child, &units, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-      if (!DeleteTreeBelow(key.Get(), std::wstring(child, units), view)) break;
-    }
-  }
-  // The inner scope has already closed the key's handle before the key itself is deleted.
+  }
+  // The inner scope has already closed the key's handle before the key itself is deleted. This
+  // delete alone decides the result: it fails for a missing key and for one that still has
+  // children, and it can remove a childless key that may not be read.
   return DeleteKeyInView(parent, name, view) == ERROR_SUCCESS;
 }
 
@@ -116,20 +129,13 @@
 REGSAM WriteMask(RegistryView view) { return KEY_READ | KEY_WRITE | ViewBits(view); }
 
 bool RegKeyExists(HKEY root, const std::string& key, RegistryView view, bool recreate) {
+  // With recreate, the result is whether the key is there and empty afterwards.
+  if (recreate) return RecreateEmptyKey(root, key, view);
   // Existence is stored as "1" or as empty text, the same way as value existence.
-  bool exists = Remembered('K', root, key, std::string(), view, [&]() {
-    ScopedRegKey handle;
-    return std::string(OpenKey(root, key, ReadMask(view), &handle) == ERROR_SUCCESS ? "1" : "");
-  }) == "1";
-  // With recreate, the cached answers are dropped, the key and its subtree are deleted when
-  // present, and the key is created again empty; the result is whether creation succeeded.
-  if (!recreate) return exists;
-  ForgetRegistryAnswers();
-  if (exists) RegDeleteTree(root, key, view);
-  // Created in the same view it was deleted from.
-  ScopedRegKey created;
-  return RegCreateKeyExW(root, ToWide(key).c_str(), 0, NULL, 0, WriteMask(view), NULL, created.Receive(),
-                         NULL) == ERROR_SUCCESS;
+  return Remembered('K', root, key, std::string(), view, [&]() {
+           ScopedRegKey handle;
+           return std::string(OpenKey(root, key, ReadMask(view), &handle) == ERROR_SUCCESS ? "1" : "");
+         }) == "1";
 }
 
 bool RegValueExists(HKEY root, const std::string& key, const std::string& value_name, RegistryView view) {
@@ -165,6 +171,36 @@
 
 namespace {
 
+// Whether an open key has neither subkeys nor values; false when it cannot
+// be asked.
+bool KeyIsEmpty(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return subkeys == 0 && values == 0;
+}
+
+// Deletes the key with its subtree and creates it again in the same view.
+// False when it cannot be created or something of the old key is left in it.
+bool RecreateEmptyKey(HKEY root, const std::string& key, RegistryView view) {
+  ForgetRegistryAnswers();
+  const std::wstring wide_key = ToWide(key);
+  // The delete is tried without asking whether the key exists, since a kept answer may be out of
+  // date. Its result is not used: it is false for a missing key too, which is no failure here.
+  DeleteTreeBelow(root, wide_key, view);
+  ScopedRegKey created;
+  if (RegCreateKeyExW(root, wide_key.c_str(), 0, NULL, 0, WriteMask(view), NULL, created.Receive(), NULL) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // Create also opens a key that could not be deleted, so its success alone does not mean that the
+  // key is empty.
+  return KeyIsEmpty(created.Get());
+}
+
 bool ValueExistsUncached(HKEY root, const std::string& key, const std::string& value_name, RegistryView view) {
   ScopedRegKey handle;
   if (OpenKey(root, key, ReadMask(view), &handle) != ERROR_SUCCESS) return false;
@@ -222,7 +258,8 @@
 
 bool RegDeleteTree(HKEY root, const std::string& key, RegistryView view) {
   ForgetRegistryAnswers();
-  // The cached answers are dropped before the delete, whether or not it succeeds.
+  // The cached answers are dropped before the delete, whether or not it succeeds: a delete that
+  // returns false may still have removed some of the subkeys.
   return DeleteTreeBelow(root, ToWide(key), view);
 }
 
@@ -270,9 +307,9 @@
 bool RegDeleteValue(const std::string& key, const std::string& value_name, RegistryView view) {
   ForgetRegistryAnswers();
   ScopedRegKey handle;
-  // Also only under HKEY_LOCAL_MACHINE; false when the key cannot be opened with full access or
-  // the value is not deleted.
-  if (OpenKey(HKEY_LOCAL_MACHINE, key, DeleteMask(view), &handle) != ERROR_SUCCESS) return false;
+  // Also only under HKEY_LOCAL_MACHINE; false when the key cannot be opened for writing or the
+  // value is not deleted. Deleting a value needs the right to set values, not full access.
+  if (OpenKey(HKEY_LOCAL_MACHINE, key, WriteMask(view), &handle) != ERROR_SUCCESS) return false;
   return RegDeleteValueW(handle.Get(), ToWide(value_name).c_str()) == ERROR_SUCCESS;
 }
 
